The text benchmarks convert a few MB in a single call, so they say little about the short strings the UI really handles. Costs paid per call, such as allocating a result, vanish in those figures, and storing an edited field is not measured at all. Please also measure the same text as short fields of a few dozen bytes, for both code pages: decoding them to UTF-16, storing them back unchanged, storing them after a small change, and applying a byte limit to their text. Existing benchmarks must keep their names and inputs so that older figures stay comparable.

The opening comment sums up what is measured now: decoding and encoding a few MB of code-page text. `kTextBytes` is 4,194,304, and it is the least length of each generated text. A conversion of such a text allocates its result a handful of times at most, and any setup at the start of a call happens once per several million bytes. The resulting figure is a good measure of the inner loop and a poor measure of everything around it.

The UI works on a different shape of input. The code page module describes its UTF-16 side as the one for the UI, and a text field there probably holds tens of bytes, not megabytes. With 40-byte fields, the same 4 MB needs roughly 105,000 calls instead of one. A change that adds a small fixed cost to each call would hardly move the present numbers, yet it could be what a list of game strings feels most.

The registrations also show a gap in coverage. They name decoding, plain encoding and truncation, but nothing for storing an edited field. The module asks callers to store edited text through `EncodeEditedUtf16`, because some CP932 pairs decode to the same character and a fresh encoding would then produce different bytes. That function has two outcomes with different work behind them: returning the original bytes when the text is still what they decode to, and encoding the text otherwise. Both deserve a figure of their own.

I take the fields from the text that `Bytes` already returns and do not write a second generator. The total amount of text stays the same, so a per-field throughput can be read directly against the whole-text one, and the difference is mostly the cost of making many calls. A separate set of short sample strings would mix that cost with a different blend of characters. Shrinking `kTextBytes` is no alternative either, because it would alter the existing benchmarks and still give one call per iteration.

Cutting needs care in CP932, where a fixed step of 40 bytes could separate a lead byte from its trail byte. The two halves would then no longer be the original character, and the benchmark would partly measure damaged input. `FitBytes` gives the longest prefix within a limit that does not split a double-byte character, so `Fields` asks it for each length. If the 40th byte of the remaining text is a lead byte, the field has 39 bytes and the next field starts with the whole pair. Otherwise the field has 40 bytes.

The loop in `Fields` always finishes. A character is one or two bytes and the limit is 40, so every call on a non-empty remainder gives a length above zero. The last field may be shorter than the rest. The fields are views, which is safe because `Bytes` returns a reference to a string with static storage, so no view outlives its text.

`FieldTexts` prepares the UTF-16 text of each field and adds whatever is typed at its end. All this preparation happens before the timed loop, so a store benchmark times only `EncodeEditedUtf16`. I add the character at the end and not at the start because a comparison that walks both texts from the front then has to go through the whole field before it finds the difference, which is the less favourable case.

A small example shows the two store cases. For a field with the bytes `AB`, the unchanged benchmark passes the text `AB`, and the result is the original two bytes. The changed benchmark passes `AB!`, which no longer matches, so the text is encoded and gives three bytes. At present neither call is timed anywhere among the registered benchmarks. The two cases share `StoreFields`, so they differ only in the typed text and their figures can be compared with each other.

The byte limit uses the same texts with one character typed. Take a field of 40 ASCII bytes: with `!` added it needs 41 bytes, so `FitTextToBytes` with a limit of 40 gives 40 code units and the typed character does not fit. A field of 39 ASCII bytes becomes 40 bytes and fits whole. The first is what a user meets when typing into a full field. The existing `BM_TruncateToBytes` works on code-page bytes of one large CP932 text, so it does not answer that question.

For throughput I keep counting the code-page bytes of the whole text, as the neighbouring benchmark does with `Bytes(codePage).size()`. The typed character is left out, and a comment on `StoreFields` says so. Counting it would make the changed case look slightly faster for the same fields. The new benchmarks take 932 and 1252 as arguments and report milliseconds, like the conversions registered above them, and the existing registrations stay as they are, so a comparison by name against saved results still works.

This is benchmark code, so there is no separate test to write, but a few things are worth checking by hand on the first run. The lengths of all fields should add up to the length of the text, no field should exceed 40 bytes, and the unchanged store should return exactly the bytes of each field. The opening comment needs to mention the fields too, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,9 @@
-// Decoding and encoding a few MB of code-page text.
+// Decoding and encoding a few MB of code-page text, as one string and cut into short fields.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/CodePage.h"
 
@@ -11,6 +13,9 @@
 
 // 4 << 20 = 4,194,304 bytes, the least length of each generated text.
 constexpr size_t kTextBytes = 4 << 20;
+
+// The byte limit of one field when a text is cut into fields.
+constexpr size_t kFieldBytes = 40;
 
 // Japanese-like text: runs of every assigned CP932 pair, half-width katakana
 // and ASCII, in the proportions of game dialogue.
@@ -53,6 +58,29 @@
   return codePage == CodePage::Cp932 ? cp932 : cp1252;
 }
 
+// The text of Bytes cut into consecutive fields of at most kFieldBytes that split no double-byte
+// character. The views point into the static strings of Bytes.
+std::vector<std::string_view> Fields(CodePage codePage) {
+  std::string_view rest = Bytes(codePage);
+  std::vector<std::string_view> fields;
+  while (!rest.empty()) {
+    const size_t length = tessaly::FitBytes(rest, kFieldBytes, codePage);
+    fields.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return fields;
+}
+
+// The UTF-16 text of each field with `typed` added at its end.
+std::vector<std::u16string> FieldTexts(CodePage codePage, std::u16string_view typed) {
+  std::vector<std::u16string> texts;
+  for (const std::string_view field : Fields(codePage)) {
+    texts.push_back(tessaly::DecodeToUtf16(field, codePage));
+    texts.back() += typed;
+  }
+  return texts;
+}
+
 // Throughput counts the input code-page bytes.
 void BM_DecodeToUtf16(benchmark::State& state) {
   const CodePage codePage = tessaly::CodePageFromNumber(static_cast<int>(state.range(0)));
@@ -84,6 +112,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(codePage).size()));
 }
 
+void BM_DecodeFieldsToUtf16(benchmark::State& state) {
+  const CodePage codePage = tessaly::CodePageFromNumber(static_cast<int>(state.range(0)));
+  const std::vector<std::string_view> fields = Fields(codePage);
+  for (auto _ : state) {
+    for (const std::string_view field : fields) {
+      benchmark::DoNotOptimize(tessaly::DecodeToUtf16(field, codePage));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(codePage).size()));
+}
+
+// Stores every field after `typed` was added to its text. Throughput counts the original bytes of
+// the fields, without the added text.
+void StoreFields(benchmark::State& state, std::u16string_view typed) {
+  const CodePage codePage = tessaly::CodePageFromNumber(static_cast<int>(state.range(0)));
+  const std::vector<std::string_view> fields = Fields(codePage);
+  const std::vector<std::u16string> texts = FieldTexts(codePage, typed);
+  for (auto _ : state) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      benchmark::DoNotOptimize(tessaly::EncodeEditedUtf16(fields[i], texts[i], codePage));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(codePage).size()));
+}
+
+// An unchanged field keeps its original bytes; a changed one is encoded anew.
+void BM_StoreUnchangedFields(benchmark::State& state) { StoreFields(state, {}); }
+void BM_StoreChangedFields(benchmark::State& state) { StoreFields(state, u"!"); }
+
+// The typed character takes a field of kFieldBytes over the limit; a shorter field still fits.
+void BM_FitFieldTexts(benchmark::State& state) {
+  const CodePage codePage = tessaly::CodePageFromNumber(static_cast<int>(state.range(0)));
+  const std::vector<std::u16string> texts = FieldTexts(codePage, u"!");
+  for (auto _ : state) {
+    for (const std::u16string& text : texts) {
+      benchmark::DoNotOptimize(tessaly::FitTextToBytes(text, kFieldBytes, codePage));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(codePage).size()));
+}
+
 void BM_TruncateToBytes(benchmark::State& state) {
   const std::string& bytes = Bytes(CodePage::Cp932);
   // The limit is one byte below the text's length, so the text never fits whole.
@@ -96,6 +165,10 @@
 BENCHMARK(BM_DecodeToUtf8)->Arg(932)->Arg(1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFromUtf16)->Arg(932)->Arg(1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFromUtf8)->Arg(932)->Arg(1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFieldsToUtf16)->Arg(932)->Arg(1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreUnchangedFields)->Arg(932)->Arg(1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreChangedFields)->Arg(932)->Arg(1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitFieldTexts)->Arg(932)->Arg(1252)->Unit(benchmark::kMillisecond);
 // Takes no argument: CP932 text only.
 BENCHMARK(BM_TruncateToBytes)->Unit(benchmark::kMillisecond);
 
